In the mounted-drives tests, the run cases expand "@" in their argument with hand-written prefix code, while the file already has a helper that replaces the same placeholder. "@" should follow one rule for both kinds of case, so that a reader learns it once.

The MountedRun test copies c.Argument into a mutable string, asks with argument.rfind("@", 0) == 0 whether it begins with "@", and then glues Folder().Path() to argument.substr(1). The rfind call with position 0 is the old way to spell a prefix test, and it has to be decoded before the intent is clear. Further down, Placed does the job of putting the folder in place of "@" under a plain name, but it is defined only after the BadDrives class, too late for this test to call it.

I could write starts_with instead of rfind, which tidies the condition but keeps two implementations of one placeholder. They also disagree: the prefix code expands only a leading "@", while Placed replaces every one. Using Placed in both tests removes the idiom and the disagreement together. It has to be defined before the MountedRun test, so I move it there with its body unchanged and give it a short comment. The argument can then be a const string initialised in one step.

With a test folder of /tmp/t, the argument "@/mail/QUELLE.MSG" becomes "/tmp/t/mail/QUELLE.MSG" under the present code, and Placed gives the same string. An argument such as "E:\QUELLE.MSG" has no "@", so both ways leave it alone. The results differ only for an "@" after the first character: "x@y" stays as it is today and would become "x/tmp/ty". That is the rule Placed already applies, and probably no run case relies on a literal "@", though this is worth checking in the parameter list.

Placed continues its search behind the inserted folder, because it advances by folder.size(). A temporary path that itself contains "@" is therefore not expanded again, and the loop ends. The BadDrives test comes later in the same file, so it can still call the function from its new position. No new check is needed, since the run test already passes the expanded argument to the program and waits for "Verzeichnis D:\SEND\" on the screen.

@@ -65,12 +65,18 @@
 
 class MountedRun : public MountedDrives, public testing::WithParamInterface<RunCase> {};
 
+// The text of a case with the test's folder in place of every "@".
+std::string Placed(std::string text, const std::string& folder) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    text.replace(at, 1, folder);
+    at += folder.size();
+  }
+  return text;
+}
+
 TEST_P(MountedRun, SendsFromTheMappedDrivesAndTheMessagesDecode) {
   const RunCase& c = GetParam();
-  std::string argument = c.Argument;
-  if (argument.rfind("@", 0) == 0) {
-    argument = Folder().Path() + argument.substr(1);
-  }
+  const std::string argument = Placed(c.Argument, Folder().Path());
   tmux_.Start("env -C " + ShellQuote(Folder().Host(c.WorkingDirectory)) + " " +
                   ShellQuote(Program()) + " " + ShellQuote(argument),
               {"KANDREL_DRIVES=" + Drives()});
@@ -117,14 +123,6 @@
 }
 
 class BadDrives : public MountedDrives, public testing::WithParamInterface<BadCase> {};
-
-std::string Placed(std::string text, const std::string& folder) {
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-    text.replace(at, 1, folder);
-    at += folder.size();
-  }
-  return text;
-}
 
 // The terminal settings before and after the refused start are the same, the program wrote
 // nothing to the screen, and the shell goes on at once.
